Several movement tests check only that a request is refused. The crouch test sees four refusals and no crouch that is granted, so it would also pass if crouching were broken altogether. The jump test has the same weakness, and so do the checks for running switched off, running with the inventory open and jumping under the low roof. Running in the air is not checked at all, although a test name promises it. Each of these refusals should be tied to its cause: refused while the cause lasts, granted once it is gone.

The crouch test CrouchIsRefusedInTheAirWhileRunningOrNearALadder makes four requests through hub->Crouch.TryStart(): in the air, while running, near the ladder, and with m_EnableCrouching off. All four are expected to answer false, and the test contains no crouch that is expected to answer true. A refusal is the easiest result to get by accident, because any unrelated reason for saying no satisfies the check.

Take a concrete fault: suppose TryStart_Crouch returned false on every call. In the present test the four requests give false, false, false and false, which is exactly what is expected, so the test passes. With the new tests the same fault still satisfies each refusal, but each of the four tests then asks again once the cause is gone, expects true and gets false. All four fail, and each failure names the situation it belongs to.

The jump test has the same shape in a smaller form. It refuses a jump in the air, waits for the landing, sets m_EnableJumping to false and expects a second refusal. Nothing between the two shows that the landed player could have jumped. If a fall left the player unable to jump, the second check would pass without the switch having any effect.

Running has a different gap. The table test is called RunningNeedsForwardInputStaminaGroundAndNoCrouchOrAim, but its Case has fields for input, stamina, crouch and aim, and none for being off the ground. The interface comment on ProceedCantStartRun lists being in the air among the refusals that the screen is told about, so the behaviour is intended and can be tested. The switched-off check at the end of that test is also a lone refusal.

The rule I apply is to establish the cause, expect the refusal, remove only that cause, and expect the same request to be granted. The second half is what gives the first half its meaning. It needs no new access to the controller, because the hub's activities and the public tuning fields are enough.

For crouching I could add a granted crouch between the stages of the existing long test, but I prefer four separate tests. Toggles have to be at least m_CrouchDuration apart, which is 0.3 seconds, so every granted crouch in one long test would need a wait, a stop and another wait before the next stage. In separate tests the granted crouch is simply the last line. Each situation also starts from a freshly settled player, so a failure in the air case cannot disturb the ladder case.

The in-air cases of jumping, crouching and running share one starting point, IN_THE_AIR, with the feet 5 metres above the spawn point. The jump test currently uses 6 metres and the crouch test 5. I settle on 5 because the existing crouch test already runs after a fall from that height, so a landing from there is known to leave the player able to act. The jump test now acts after its landing too, which makes the milder drop the sensible one.

Five frames in the air are enough to leave the ground and far too few to come back to it. Under a gravity of 20 the player falls at about 1.7 metres per second after five frames of 1/60 second, and has dropped roughly a tenth of a metre out of the five. I assert that the controller is not grounded before asking, so a scene change that puts something under the player is reported as a broken setup and not as a passing refusal. The landing itself is awaited by LandAndSettle, which keeps the limit of 120 frames and the five frames of settling used today.

While running, two facts need to hold before the crouch is refused: hub->Run is still active after 30 frames, and the player is on the ground. Without the second, the refusal might really come from being airborne. After the run is stopped I let the player come to rest, as the present test does, and only then ask for the crouch that must succeed. That avoids claiming anything about crouching at full running speed.

The ladder case is slightly weaker, and I accept that. I check that NearLadders is not empty, but I do not assert that the controller is grounded there, because a player held by a ladder is probably not always reported as standing. Back at the spawn point I check that the queue is empty and that the player is grounded, and then the crouch has to be granted.

For running, the table test loses "Ground" from its name and its switched-off tail moves into a test of its own, with the same two checks: the request is refused, and the screen is not told. That test then switches running back on and expects a run from the same spot with the same input. Keeping it apart from the table also means that its granted run does not follow a series of cases that alter stamina, crouching and aiming. The in-air test expects exactly one message to the screen, and still one after the landed player starts to run.

The remaining two places are small. Under the low roof the test already walks the player into the open and stands it up to a height of 2, so one more line can ask for the jump there. If the jump under the roof had been refused for some lasting reason, such as missing stamina, this request would be refused too.

With the inventory open I write a separate short test and leave the existing damping and climbing test alone, because a run in the middle of that one would change the speed its later steps start from. The new test holds forward input throughout, opens the inventory, expects no run, closes it and expects one. I leave 30 frames after closing, since a body that has been damped to rest may need a moment before it is reported as grounded again.

What these tests pin down is the link between each cause and its refusal. No existing refusal is given up: those in the crouch, jump and switched-off running checks are all still made, only in smaller tests. The controller itself needs no change. The granted requests follow from what other movement tests already rely on, namely that a settled player with full stamina can crouch, jump and, with forward input, run.

@@ -23,6 +23,7 @@
 
 // Where things are on the test island (see content/scenes/TestIsland.json).
 const Vector3 SPAWN(0, 0, 0);
+const Vector3 IN_THE_AIR(0, 5, 0);           // above the spawn point, with nothing in between
 const Vector3 GENTLE_SLOPE_FOOT(14, 0, 14);  // 20 degrees, rising towards +z
 const Vector3 STEEP_SLOPE_FOOT(14, 0, -26);  // 40 degrees, rising towards +z
 const Vector3 BELOW_LADDER(-12, 0, 5);       // the ladder is ahead (+z): a trigger from z 7.5 to the tower at 8
@@ -36,6 +37,12 @@
 class Movement : public PlayerOnIsland {
  protected:
   void Walk(const Vector2& input) { hub->MovementInput.Set(input); }
+  // Lets a falling player land and settle; answers whether it stands on the ground then.
+  bool LandAndSettle() {
+    if (!StepUntil([&] { return controller->IsGrounded(); }, 120)) return false;
+    world.Step(5);
+    return controller->IsGrounded();
+  }
   // Average horizontal speed of the player's feet over `frames` frames.
   float MeasureSpeed(int frames) {
     const Vector3 from = Feet();
@@ -247,14 +254,25 @@
   }
 }
 
-TEST_F(Movement, CannotJumpInTheAirOrWithJumpingOff) {
-  Place(SPAWN + Vector3(0, 6, 0), 5);
-  EXPECT_FALSE(controller->IsGrounded());
+// A refusal proves little alone: each test of one also removes its cause, and nothing else, and
+// expects the same request to be granted.
+
+TEST_F(Movement, CannotJumpInTheAirUntilLanded) {
+  Place(IN_THE_AIR, 5);
+  ASSERT_FALSE(controller->IsGrounded());
   EXPECT_FALSE(hub->Jump.TryStart());
-  ASSERT_TRUE(StepUntil([&] { return controller->IsGrounded(); }, 120));
-  world.Step(5);
+
+  ASSERT_TRUE(LandAndSettle());
+  EXPECT_TRUE(hub->Jump.TryStart());
+}
+
+TEST_F(Movement, CannotJumpWhileJumpingIsSwitchedOff) {
+  ASSERT_TRUE(controller->IsGrounded());
   movement->m_EnableJumping = false;
   EXPECT_FALSE(hub->Jump.TryStart());
+
+  movement->m_EnableJumping = true;
+  EXPECT_TRUE(hub->Jump.TryStart());
 }
 
 class Falling : public Movement, public ::testing::WithParamInterface<float> {};
@@ -337,27 +355,49 @@
   EXPECT_TRUE(hub->Crouch.TryStart());
 }
 
-TEST_F(Movement, CrouchIsRefusedInTheAirWhileRunningOrNearALadder) {
-  Place(SPAWN + Vector3(0, 5, 0), 3);
+TEST_F(Movement, CrouchIsRefusedInTheAirUntilLanded) {
+  Place(IN_THE_AIR, 5);
+  ASSERT_FALSE(controller->IsGrounded());
   EXPECT_FALSE(hub->Crouch.TryStart());
-  ASSERT_TRUE(StepUntil([&] { return controller->IsGrounded(); }, 120));
-  world.Step(5);
-
+
+  ASSERT_TRUE(LandAndSettle());
+  EXPECT_TRUE(hub->Crouch.TryStart());
+}
+
+TEST_F(Movement, CrouchIsRefusedWhileRunning) {
   Walk({0, 1});
   ASSERT_TRUE(hub->Run.TryStart());
   world.Step(30);
+  // Still running, and on the ground: being in the air is not what refuses the crouch.
+  ASSERT_TRUE(hub->Run.Active());
+  ASSERT_TRUE(controller->IsGrounded());
   EXPECT_FALSE(hub->Crouch.TryStart());
+
   hub->Run.ForceStop();
   Walk({0, 0});
   world.Step(30);
-
+  EXPECT_TRUE(hub->Crouch.TryStart());
+}
+
+TEST_F(Movement, CrouchIsRefusedNearALadder) {
   Place(BELOW_LADDER + Vector3(0, 0.1f, 2.4f));
   ASSERT_FALSE(hub->NearLadders.empty());
   EXPECT_FALSE(hub->Crouch.TryStart());
-  movement->m_EnableCrouching = false;
+
   Place(SPAWN + Vector3(0, 0.1f, 0));
   ASSERT_TRUE(hub->NearLadders.empty());
+  ASSERT_TRUE(controller->IsGrounded());
+  EXPECT_TRUE(hub->Crouch.TryStart());
+}
+
+TEST_F(Movement, CrouchIsRefusedWhileCrouchingIsSwitchedOff) {
+  ASSERT_TRUE(hub->NearLadders.empty());
+  ASSERT_TRUE(controller->IsGrounded());
+  movement->m_EnableCrouching = false;
   EXPECT_FALSE(hub->Crouch.TryStart());
+
+  movement->m_EnableCrouching = true;
+  EXPECT_TRUE(hub->Crouch.TryStart());
 }
 
 TEST_F(Movement, StandingUpUnderALowRoofWaitsUntilThereIsRoom) {
@@ -382,6 +422,8 @@
   EXPECT_TRUE(hub->Crouch.TryStop());
   world.Step(20);
   EXPECT_FLOAT_EQ(controller->Height(), 2);
+  // Upright in the open, the jump refused under the roof is granted.
+  EXPECT_TRUE(hub->Jump.TryStart());
 }
 
 // ---- running ----
@@ -392,8 +434,9 @@
   int refusals = 0;
 };
 
-TEST_F(Movement, RunningNeedsForwardInputStaminaGroundAndNoCrouchOrAim) {
+TEST_F(Movement, RunningNeedsForwardInputStaminaAndNoCrouchOrAim) {
   auto& screen = world.Create("Actions").AddComponent<FakeActionsScreen>();
+  // All on the ground; each refused case differs from the first, which runs, in one thing.
   struct Case {
     const char* name;
     Vector2 input;
@@ -426,13 +469,31 @@
     Walk({0, 0});
     world.Step(40);
   }
-  // Switched off, running is simply refused.
+}
+
+TEST_F(Movement, RunningIsRefusedInTheAirUntilLanded) {
+  auto& screen = world.Create("Actions").AddComponent<FakeActionsScreen>();
+  Place(IN_THE_AIR, 5);
+  ASSERT_FALSE(controller->IsGrounded());
+  Walk({0, 1});
+  EXPECT_FALSE(hub->Run.TryStart());
+  EXPECT_EQ(screen.refusals, 1);
+
+  ASSERT_TRUE(LandAndSettle());
+  EXPECT_TRUE(hub->Run.TryStart());
+  EXPECT_EQ(screen.refusals, 1);
+}
+
+TEST_F(Movement, RunningSwitchedOffIsRefusedWithoutTellingTheScreen) {
+  auto& screen = world.Create("Actions").AddComponent<FakeActionsScreen>();
+  Walk({0, 1});
   movement->m_EnableRunning = false;
-  hub->Stamina.Set(100);
-  Walk({0, 1});
-  const int refusalsBefore = screen.refusals;
   EXPECT_FALSE(hub->Run.TryStart());
-  EXPECT_EQ(screen.refusals, refusalsBefore);
+  EXPECT_EQ(screen.refusals, 0);
+
+  movement->m_EnableRunning = true;
+  EXPECT_TRUE(hub->Run.TryStart());
+  EXPECT_EQ(screen.refusals, 0);
 }
 
 TEST_F(Movement, RunningStopsWhenThePlayerPullsBackOrTires) {
@@ -712,6 +773,19 @@
   EXPECT_GT(Feet().y, y + 0.3f);
 }
 
+TEST_F(WithInventory, RunningIsRefusedUntilTheInventoryCloses) {
+  Walk({0, 1});
+  world.Step(30);
+  inventory->State.Set(InventoryState::Normal);
+  world.Step(30);
+  EXPECT_FALSE(hub->Run.TryStart());
+
+  // The same input, still held, is enough once the inventory is closed.
+  inventory->State.Set(InventoryState::Closed);
+  world.Step(30);
+  EXPECT_TRUE(hub->Run.TryStart());
+}
+
 TEST(CCDrivenControllerFields, SceneDataSetsTheTuning) {
   testing::TestWorld world;
   const auto roots = world->Scenes().BuildFromText(R"({"objects": [{"name": "Mover", "components": [
